The chunk walk in `wavDurationOf` is hard to follow. Its offsets are bare numbers: 12 appears once as a length check and again as a start position, and 8 means both a chunk header's size and the byte rate's place in the "fmt " body. The step to the next chunk, at the bottom of the loop, depends on locals set at the top. Make the walk read as a walk over chunks, with the meaning of each of these layout numbers clear. Durations and nullopt results must stay exactly as they are, because the About box's wait depends on them.

`wavDurationOf` walks the chunks of a RIFF file by hand. It keeps a cursor `at`, starts it at 12, and loops while `at + 8 <= b.size()`. Each turn derives `id`, `size` and `body` from the cursor, handles "fmt " and "data", and finally moves the cursor with `body + size + (size & 1)`. The arithmetic is correct, so this is a question of readability and not of wrong results.

The awkwardness has two sources. The first is that layout facts appear as plain literals. The 12 in the length check and the 12 that starts the cursor are the same fact, the size of the RIFF header, but nothing ties them together. The number 8 is the chunk header size in the loop condition and in `body`, while in `le32(b, body + 8)` it is the byte rate's position within the "fmt " body. The second source is that the loop's mechanics are mixed with its purpose: a reader has to check the condition, three locals and the last line together to be sure that the walk advances properly.

I want a small `Chunk` struct holding the id, the claimed size and the body offset, with a `next()` member that contains the padding rule. A helper `chunkAt` returns the chunk at a given offset, or nullopt when its header does not fit in the bytes read. The loop then becomes a `for` whose single line shows the start, the end condition and the step. `std::optional` suits this because the file already uses it to say that something is unknown, and the loop can test it directly.

Another way is to shorten the `string_view` from the front after each chunk, which removes the cursor altogether. I decide against it because the "data" branch needs the body's absolute offset to work out how many bytes the file really holds, as `fileSize` minus that offset. A shrinking view would need a separate counter for this, so the bookkeeping would return in another form. Naming the constants alone would also help, but it would leave the advance at the bottom of the loop, far from the condition it serves.

Take a file with a 16-byte "fmt " chunk at offset 12, followed by a chunk at 36 that claims 5 bytes. Today the first body is at 20, the byte rate is read at 28, and the cursor moves to 36. The second body is at 44, and the cursor moves to 44 + 5 + 1 = 50. With the new lines, `chunkAt(b, 12)` gives body 20, the byte rate still comes from 28, `next()` gives 36, and the following `next()` gives 50. For the cut-off file in the existing comment, where data claims 1000000 bytes, the body is at 44, the file size is 88244 and the rate is 176400, both forms count 88200 bytes and return 500 ms.

The boundaries need care, since the header test turns from a condition for continuing into a condition for stopping. `at + 8 <= b.size()` becomes a return of nullopt when `at + kChunkHeaderSize > b.size()`, which is its exact complement. With the first chunk at 12, 20 bytes are enough to read its header and 19 are not, as today. The "fmt " branch keeps both of its refusals: a claimed size below 16, and a body whose first 16 bytes do not all lie within `b`.

`size` stays a `std::uint64_t` in the struct. This keeps the sum in `next()` in the same type as the present expression, and it lets `std::min` compare the claimed size with `present` without a cast. The comment about a data chunk beyond `kHeaderLimit` still holds, but it should now refer to `chunkAt`, because the header test moves there.

No caller has to change: the sound player passes the result of `wavDuration` to `aboutSoundWaitLimit`, and the signatures stay the same. The tests already compare `wavDurationOf` with expected values for a set of byte strings, and those must pass untouched. The cases that matter most for this change are an odd-sized chunk before "data", a header cut one byte short, a "fmt " chunk claiming fewer than 16 bytes, and a data chunk that claims more than the file holds. Whether the existing set includes all four still has to be checked.

@@ -27,26 +27,46 @@
 // start within this many bytes is not one we play.
 constexpr std::size_t kHeaderLimit = 64 * 1024;
 
+// Sizes and offsets of the WAV layout, in bytes.
+constexpr std::size_t kRiffHeaderSize = 12;  // "RIFF", a size, "WAVE"
+constexpr std::size_t kChunkHeaderSize = 8;  // a chunk's id and its size
+constexpr std::size_t kFmtFieldsSize = 16;   // the least a "fmt " body holds
+constexpr std::size_t kByteRateOffset = 8;   // within the "fmt " body
+
+// A chunk as its header describes it.
+struct Chunk {
+    std::string_view id;
+    std::uint64_t size;  // what the header claims; the file may hold less
+    std::size_t body;    // where the body starts, from the start of the file
+
+    // Where the next chunk starts: chunks are padded to an even size.
+    std::size_t next() const { return body + size + (size & 1); }
+};
+
+// The chunk starting at offset at; nullopt when its header would run past the bytes read.
+std::optional<Chunk> chunkAt(std::string_view b, std::size_t at) {
+    if (at + kChunkHeaderSize > b.size()) {
+        return std::nullopt;
+    }
+    return Chunk{b.substr(at, 4), le32(b, at + 4), at + kChunkHeaderSize};
+}
+
 }  // namespace
 
 std::optional<std::chrono::milliseconds> wavDurationOf(std::string_view b, std::uint64_t fileSize) {
-    if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") {
+    if (b.size() < kRiffHeaderSize || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") {
         return std::nullopt;
     }
     std::uint32_t byteRate = 0;
-    std::size_t at = 12;
-    // Chunks are walked until one's 8-byte header would run past the bytes read, so a data chunk
-    // starting beyond kHeaderLimit gives nullopt.
-    while (at + 8 <= b.size()) {
-        const std::string_view id = b.substr(at, 4);
-        const std::uint64_t size = le32(b, at + 4);
-        const std::size_t body = at + 8;
-        if (id == "fmt ") {
-            if (size < 16 || body + 16 > b.size()) {
+    // The walk ends where chunkAt finds no whole header, so a data chunk starting beyond
+    // kHeaderLimit gives nullopt.
+    for (auto chunk = chunkAt(b, kRiffHeaderSize); chunk; chunk = chunkAt(b, chunk->next())) {
+        if (chunk->id == "fmt ") {
+            if (chunk->size < kFmtFieldsSize || chunk->body + kFmtFieldsSize > b.size()) {
                 return std::nullopt;
             }
-            byteRate = le32(b, body + 8);
-        } else if (id == "data") {
+            byteRate = le32(b, chunk->body + kByteRateOffset);
+        } else if (chunk->id == "data") {
             // A data chunk met before any "fmt " chunk has no byte rate, so the duration is
             // unknown.
             if (byteRate == 0) {
@@ -54,11 +74,10 @@
             }
             // For a cut-off file: data claims 1000000 bytes, body at 44, file size 88244, rate
             // 176400: 88200 bytes count, 500 ms.
-            const std::uint64_t present = fileSize > body ? fileSize - body : 0;
-            const std::uint64_t bytes = std::min(size, present);
+            const std::uint64_t present = fileSize > chunk->body ? fileSize - chunk->body : 0;
+            const std::uint64_t bytes = std::min(chunk->size, present);
             return std::chrono::milliseconds(bytes * 1000 / byteRate);
         }
-        at = body + size + (size & 1);  // chunks are padded to an even size
     }
     return std::nullopt;
 }
